In CPicture.cpp, the shared body of a picture holds its pixmap as a raw pointer, so freeing it is hand-written in several spots: a destructor, a delete followed by a null assignment when an unshared picture is cleared, and a try/catch around the copy in MakeUnique. The decoding helper gives up ownership that only a comment mentions. Please make ownership of the pixmap explicit, so that it is released automatically and the manual cleanup goes away. Sharing, copying, clearing and failure behaviour must stay as they are, and GetPixmap must still return the same plain pointer.

The body that pictures share has two members, refCount and pixmap, and it owns the pixmap through a raw pointer. Because the type does not express that ownership, the code around it has to. Body needs a destructor that deletes the pixmap, Clear deletes it and then sets the pointer to null, and MakeUnique wraps the copy in a try/catch whose only job is to delete the half-built body. Decode calls release() on the decoder's result, and a comment tells the caller to take ownership. None of this is wrong today, but each piece is correct only because someone remembered it.

There is also a trap in Body itself. It declares a destructor but no copy constructor, so the implicit one copies the pointer and the count as they are. Anyone who shortened MakeUnique to new Body(*body_) under the present definition would get two bodies that delete the same pixmap. The new body would also start with a count of 2 or more, although only one picture holds it. That is probably why MakeUnique builds an empty body and fills it in afterwards, which in turn is what makes the try/catch necessary.

I make pixmap a std::unique_ptr<CMemoryPixmap> and give Body a copy constructor that does what MakeUnique means. It copies the pixmap when there is one, leaves the new pointer null when there is none, and does not mention refCount, so the default member initializer sets the count to 1. The destructor is then no longer needed. Since a declared copy constructor suppresses the implicit default constructor, I default that one explicitly, because Clear and CPicture's default constructor still depend on empty bodies being possible to create.

A smaller alternative is to keep the default-constructed body in MakeUnique and hold it in a local unique_ptr while the copy is made. That removes the try/catch too, but it leaves the knowledge of how to copy a body outside Body and needs a release() at the end. A std::shared_ptr for the whole body would go further than I want: it would replace refCount, and the body pointer is a member declared in the header, which should not change for an internal cleanup. I therefore keep the plain count and change only who owns the pixmap.

Take two pictures that share a body with a refCount of 2 and a pixmap. MakeUnique on one of them now allocates a body with a count of 1, copies the pixmap into it, calls Release and stores the new body, which should leave the old one with a count of 1. With the copy constructor the result is the same: the new body has a count of 1, not 2, and its own CMemoryPixmap. If the shared picture is empty, both versions produce a new body with a null pixmap.

Now suppose that copying the pixmap throws for the same pair. At present the catch block deletes own and rethrows before Release is reached, so body_ still points to the shared body and refCount is still 2. In the new version the exception leaves Body's constructor, and the new expression frees the memory it had allocated for the body. Release is not reached here either, so body_ and the count of 2 are unchanged and the caller receives the same exception.

The remaining places follow from the member's type. Clear calls reset() in the branch for a refCount of 1, which frees the pixmap and leaves the pointer null in one step. GetPixmap returns get(), so callers still receive a plain CMemoryPixmap pointer; the popup graphics test compares such pointers for identity, and copies that share a body still return the same address. GetWidth needs no change, because a unique_ptr can be tested and dereferenced like the raw pointer. Decode returns the decoder's result directly, which relies on DecodeFromStart returning a std::unique_ptr<CMemoryPixmap>. The release() call suggests that it does, but I should confirm it against the declaration.

The tests should pin down the sharing rules, since those are what a mistake in the copy constructor would break. After a copy and MakeUnique on one handle, both handles should report a share count of 1, their GetPixmap pointers should differ, and their sizes should match. The same call on a shared empty picture should leave both empty, again with counts of 1. Clearing an unshared picture should make GetPixmap return null, and clearing it a second time should be harmless.

@@ -9,6 +9,7 @@
 #include "ormund/pixmaps/pictures/CPicture.h"
 
 #include <cmath>
+#include <memory>
 
 #include "ormund/core/CBlock.h"
 #include "ormund/core/CContainer.h"
@@ -25,17 +26,21 @@
 
 // Starts with a count of 1 for the picture that creates it, and owns its pixmap.
 struct CPicture::Body {
+  Body() = default;
+  // Copies the pixmap, if there is one, but not the count: the copy belongs to one picture and
+  // starts at 1 again.
+  Body(const Body& other)
+      : pixmap(other.pixmap ? std::make_unique<CMemoryPixmap>(*other.pixmap) : nullptr) {}
+
   int32_t refCount = 1;
-  CMemoryPixmap* pixmap = nullptr;
-  ~Body() { delete pixmap; }
+  std::unique_ptr<CMemoryPixmap> pixmap;
 };
 
 namespace {
 
-// The caller takes ownership of the result.
-CMemoryPixmap* Decode(CContainer& container) {
+std::unique_ptr<CMemoryPixmap> Decode(CContainer& container) {
   CPNGDecoder decoder;
-  return decoder.DecodeFromStart(container).release();
+  return decoder.DecodeFromStart(container);
 }
 
 }  // namespace
@@ -75,8 +80,7 @@
 
 void CPicture::Clear() {
   if (body_->refCount == 1) {
-    delete body_->pixmap;
-    body_->pixmap = nullptr;
+    body_->pixmap.reset();
     return;
   }
   // Other sharers keep the old pixmap. The new body is allocated before the old one is let go, so
@@ -90,13 +94,7 @@
   if (body_->refCount == 1) return;
   // The copy is finished before the shared body is released; if copying throws, the picture still
   // shares its old body.
-  Body* own = new Body;
-  try {
-    if (body_->pixmap) own->pixmap = new CMemoryPixmap(*body_->pixmap);
-  } catch (...) {
-    delete own;
-    throw;
-  }
+  Body* own = new Body(*body_);
   Release();
   body_ = own;
 }
@@ -144,7 +142,7 @@
   return Load(file);
 }
 
-CMemoryPixmap* CPicture::GetPixmap() const { return body_->pixmap; }
+CMemoryPixmap* CPicture::GetPixmap() const { return body_->pixmap.get(); }
 
 int32_t CPicture::GetWidth() const { return body_->pixmap ? body_->pixmap->GetWidth() : 0; }
 
